The kick render tests judge the sweeping arrow and the ball's trail by how many pixels change between two frames, but a failure only gives a number. With LONGSHOT_RENDER_SHOTS set, the folder has no picture of what changed, and the frame taken after the trail is hidden is not saved. When that variable names a folder, I want both comparisons to leave a picture marking the pixels counted as changed, and the trail-less frame saved too. The counting must stay as it is, and its tolerance should be checked without needing a window.

Two of the checks here rest on `Changed`, which walks two frames and counts the pixels whose colours are more than 0.08 apart in some channel. The sweep check wants more than 400 such pixels and the trail check wants more than 300. The result is a bare `int`, so the position of each changed pixel is lost as soon as it is counted.

That makes a failure hard to read. If the trail check reports 250, I cannot tell whether the trail is thin, off the edge of the view or drawn in a colour close to the sky. A passing count can mislead as well, because pixels changing somewhere unrelated would raise it just as effectively as the arrow does.

The screenshots help only partly. For the sweep the second frame is kept as `ball_tee_sweep_b.png`, but someone still has to compare pictures by eye and guess which differences pass the tolerance. In the flight test, the frame read after `perfectTrail` is switched off goes into `without` and is never kept, so one side of that comparison cannot be looked at afterwards.

I want a picture made by the same decision that makes the count. So I put the comparison with 0.08 into one function, `Differs`, and have both `Changed` and the new `Difference` call it. If each had its own comparison, someone could tune one of them later, and the picture would then show something other than what the test judged.

`Difference` paints each changed pixel magenta and shows every other pixel as a dark grey version of the second frame. The grey background matters, because a mask on plain black would show a shape without saying where it lies relative to the hill or the ball. The grey is the sum of the three channel bytes divided by 12, which is their mean at a quarter strength. It can therefore never exceed 63, and a bright scene cannot be mistaken for the marker.

A few values show the behaviour. Take a pixel that is 100, 100, 100 in the first frame and 120, 100, 100 in the second. The distance is 20/255, about 0.078, so it is not counted today and will not be counted afterwards; in the picture it becomes grey 26, since 320 / 12 rounds down to 26. If the second frame has 121 instead, the distance is 21/255, about 0.082. The present code adds one to the count, and the new code adds the same one and also paints that pixel 255, 0, 255.

The file format needs a decision. The renderer's `SaveScreenshot` writes only the last rendered frame, so it cannot save a picture computed from two frames. Writing PNG by hand would need checksums and a deflate container inside a test file, which is too much machinery for a debugging aid. Binary PPM is a short text header followed by three bytes a pixel, and common image viewers and converters read it, so I choose that.

The row order works without any flipping. `ReadPixels` delivers RGBA8 rows from the top, and PPM also stores its rows from the top. `WritePpm` only has to drop every fourth byte. It takes a `std::ostream` rather than a path, so its exact output can be checked in memory, without temporary files.

In the fixture, `KeepDifference` follows the pattern of `Keep`: it reads LONGSHOT_RENDER_SHOTS and does nothing when the variable is unset, so an ordinary run does not even build the picture. When the file cannot be written it prints a line to `std::cerr` and carries on. `Keep` ignores the result of `SaveScreenshot`, so a bad folder does not fail a test there, and I do not want a debugging aid to be stricter than that.

`Changed` moves out of the fixture and becomes a free function. It never used any fixture state, being static already, and the calls in the two tests compile unchanged because they name it without qualification. The gain is that a plain `TEST` can call it, which a protected member would prevent. The thresholds of 400 and 300 and the strict comparison with 0.08 keep their values.

In the sweep test the difference picture is written right after `b` is read, before the expectations. In the flight test I keep the trail-less frame as a PNG and then write the difference, again before the count is judged. `EXPECT_GT` would let the test continue in any case, but with this order the pictures exist before the count can report a failure. Anyone who uses the folder will find three more files in it, two of them with the `.ppm` extension.

The new checks use small hand-made frames and need neither a window nor a scene, so they run even where the render tests are skipped. The first pins the tolerance on both sides: 20 steps in all three channels at once counts as nothing, while 21 steps in one channel counts, whether the channel goes up or down. The case with three channels also fixes that the distance is the largest channel difference and not a sum.

The second check pins the picture itself. A 3 by 2 frame of grey 120 with one pixel turned white must give grey 30 everywhere except magenta at that pixel, which also catches swapped rows and columns. A frame that is already magenta, compared with itself, must come out as grey 42, because 510 / 12 rounds down to 42. This shows that the marker stands for a change and not for a colour that happens to be in the scene.

The third check compares the PPM output of a 2 by 1 frame with the full expected string, header included. I use letters as the channel bytes so that the expected text is readable and a stray alpha byte would be obvious. I add no new demand on where the arrow or the trail must appear, because that depends on the rendered geometry and would first have to be checked against real pictures, which this change makes easy to obtain.

@@ -1,9 +1,17 @@
 // Real frames of the kick: the kicker, the ball on the tee and the sweeping arrow; then the ball in
-// the air with its perfect trail. Saved as PNGs when LONGSHOT_RENDER_SHOTS names a folder.
+// the air with its perfect trail. Saved as PNGs when LONGSHOT_RENDER_SHOTS names a folder, with a
+// PPM beside them for each pair of compared frames that marks the pixels that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/characters/Kicker.h"
 #include "engine/render/Camera.h"
@@ -26,7 +34,8 @@
 // the invisible test ground with meshes and places a camera. Each test then runs frames, reads a
 // Frame and uses the camera's world-to-screen projection to find where to sample. Screen y grows
 // downwards, and projected points serve directly as pixel indices. Counts of pixels with
-// tolerances are used, so no stored reference image is needed.
+// tolerances are used, so no stored reference image is needed. The pixels counted as changed can be
+// drawn as a picture of their own, to see where they lie when a count is not as expected.
 struct Frame {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
@@ -46,6 +55,50 @@
 // 0.3.
 float Distance(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a pixel counts as changed. A channel must differ by more than 0.08, about 20 steps of
+// 255, so slight shading noise is not counted.
+bool Differs(const Color& a, const Color& b) {
+  return Distance(a, b) > 0.08f;
+}
+
+// Pixels that differ between two frames of the same size.
+int Changed(const Frame& a, const Frame& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Differs(a.At(x, y), b.At(x, y))) ++n;
+  return n;
+}
+
+// The pixels that Changed counts, as a picture: they are magenta, and the rest is the second frame
+// in dark grey to show where they lie.
+Frame Difference(const Frame& a, const Frame& b) {
+  Frame d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgba.reserve(a.rgba.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (Differs(a.At(x, y), b.At(x, y))) {
+        d.rgba.insert(d.rgba.end(), {255, 0, 255, 255});
+        continue;
+      }
+      // The picture grows in the frames' own order, so its size is this pixel's place in them. The
+      // mean of the channels at a quarter strength is at most 63, far from the magenta.
+      const size_t i = d.rgba.size();
+      const uint8_t grey = static_cast<uint8_t>((b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2]) / 12);
+      d.rgba.insert(d.rgba.end(), {grey, grey, grey, 255});
+    }
+  return d;
+}
+
+// Binary PPM: a short text header, then three bytes a pixel with the rows from the top, as a Frame
+// has them. The renderer saves only its own last frame, and this format needs no encoder.
+void WritePpm(const Frame& f, std::ostream& out) {
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
 }
 
 // The object takes its name from the mesh, so the name has to be read before the mesh is moved
@@ -115,15 +168,16 @@
     if (const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS"))
       renderer->SaveScreenshot((std::filesystem::path(dir) / name).string());
   }
-  // Pixels that differ between two frames.
-  static int Changed(const Frame& a, const Frame& b) {
-    // A channel must differ by more than 0.08, about 20 steps of 255, so slight shading noise is
-    // not counted.
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (Distance(a.At(x, y), b.At(x, y)) > 0.08f) ++n;
-    return n;
+  // Keeps the picture of what changed from a to b in the same folder. Like a screenshot that cannot
+  // be saved, a failed write is reported but fails no test.
+  void KeepDifference(const std::string& name, const Frame& a, const Frame& b) {
+    const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS");
+    if (!dir) return;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    WritePpm(Difference(a, b), out);
+    out.close();
+    if (!out) std::cerr << "cannot write " << path.string() << '\n';
   }
 
   std::unique_ptr<balltest::KickScene> scene;
@@ -154,6 +208,7 @@
   scene->runtime->RunFrames(30);
   Keep("ball_tee_sweep_b.png");
   const Frame b = Read();
+  KeepDifference("ball_tee_sweep_change.ppm", a, b);
   EXPECT_GT(std::abs(scene->swing->CureularAngel.y - yawBefore), 5.0f);
   EXPECT_GT(Changed(a, b), 400);
 }
@@ -184,7 +239,9 @@
   // Time and camera stand still, so the pixels that change now are the trail's.
   scene->ball->perfectTrail->SetActive(false);
   scene->runtime->RunFrames(1);
+  Keep("ball_in_flight_no_trail.png");
   const Frame without = Read();
+  KeepDifference("ball_in_flight_trail.ppm", withTrail, without);
   EXPECT_GT(Changed(withTrail, without), 300) << "the trail covers part of the view";
 }
 
@@ -221,4 +278,59 @@
   }
 }
 
+// The judging itself, on small frames made by hand; these need no window.
+
+// A frame of one colour.
+Frame Plain(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  for (int i = 0; i < width * height; ++i) f.rgba.insert(f.rgba.end(), {r, g, b, 255});
+  return f;
+}
+
+void Paint(Frame& f, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t i = static_cast<size_t>(y * f.width + x) * 4;
+  f.rgba[i] = r;
+  f.rgba[i + 1] = g;
+  f.rgba[i + 2] = b;
+}
+
+TEST(BallRenderPictureTest, ChangedCountsPixelsBeyondTheTolerance) {
+  const Frame a = Plain(4, 3, 100, 100, 100);
+  Frame b = a;
+  EXPECT_EQ(Changed(a, b), 0);
+  // 20 steps are 0.078, within the tolerance, and the channels are not added up.
+  Paint(b, 0, 0, 120, 120, 120);
+  EXPECT_EQ(Changed(a, b), 0);
+  // 21 steps are 0.082; one channel is enough, in either direction.
+  Paint(b, 3, 2, 100, 100, 121);
+  EXPECT_EQ(Changed(a, b), 1);
+  Paint(b, 1, 1, 79, 100, 100);
+  EXPECT_EQ(Changed(a, b), 2);
+}
+
+TEST(BallRenderPictureTest, DifferenceMarksTheChangedPixelsOverADarkenedFrame) {
+  const Frame a = Plain(3, 2, 120, 120, 120);
+  Frame b = a;
+  Paint(b, 2, 1, 255, 255, 255);
+  const Frame d = Difference(a, b);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  Frame expected = Plain(3, 2, 30, 30, 30);
+  Paint(expected, 2, 1, 255, 0, 255);
+  EXPECT_EQ(d.rgba, expected.rgba);
+  // Magenta in the frames themselves is darkened like any other colour that did not change.
+  const Frame magenta = Plain(2, 2, 255, 0, 255);
+  EXPECT_EQ(Difference(magenta, magenta).rgba, Plain(2, 2, 42, 42, 42).rgba);
+}
+
+TEST(BallRenderPictureTest, PpmHasItsHeaderAndThreeBytesAPixel) {
+  Frame f = Plain(2, 1, 'A', 'B', 'C');
+  Paint(f, 1, 0, 'D', 'E', 'F');
+  std::ostringstream out;
+  WritePpm(f, out);
+  EXPECT_EQ(out.str(), "P6\n2 1\n255\nABCDEF");
+}
+
 }  // namespace
